The animal tests establish that the expected parts exist, but hardly check that animation can use them. An animal with a leg on the wrong side, a loose vertex or a broken parent chain could still pass and only look wrong once it walks. For every kind and each seed in use, please check that the vertices are shared out properly among the parts, that the parts hang from the body, and that legs, head and tail sit where their names say. Also check the part names against the documented set, and the placement of the elephant's trunk and ears.

The check named `EveryAnimalHasLegsHeadAndBody` builds each kind once, with seed 3, and then works on names. It expects a tail on everything but the gorilla and expects the body to be the first entry in `m.parts`. Those are useful facts, but they concern labels. They do not say whether the part behind a label can be turned without tearing the animal apart.

The header for the art is more specific than that. It says that each vertex belongs to one part, that a part's motion adds to its parent's, that the body is the root with its pivot at the centre of the torso, and that a leg's pivot is the hip or shoulder joint. It also says that every animal faces +Z. The mesh header adds that +X is right. Each of these statements can be tested directly on a `MeshData`, with no renderer and no gait code.

A concrete case shows the gap. Suppose a horse has a part called `leg_fl` whose pivot has x = 0.3, so the left foreleg sits on the right. A check on names accepts it, because the name is there. With the new leg check, `side` is -1 for a name ending in `l`, so the compared value is -0.3, which is not greater than zero, and the failure names `leg_fl`.

The elephant's ears show a similar weakness in a measured check. The present row only asks that the distance from `ear_l`'s lowest x to `ear_r`'s highest x exceeds 1.5 times the head's width. Take a head from -0.4 to 0.4, which is 0.8 wide and so demands more than 1.2. A left ear from 0.1 to 0.4 and a right ear reaching 1.5 give a span of 1.4, and the row holds although both ears are on the right. A further row compares each ear's centre with the head's centre: the left ear's centre is 0.25, the head's is 0, and the row fails as it should.

I keep that span row as it is, because it answers a different question, namely how large the ears look. The placement goes into rows of its own, so a failure says which property is broken. The trunk gets a row in the same style: its centre has to lie further along z than the pivot of `leg_fl`. I choose the foreleg joint rather than some point on the head because the head part may carry other shapes, and the joint is a steadier reference.

For vertex ownership I count how many times each vertex is listed across all parts, and then require that no count differs from one. A count of zero is a vertex that would stay behind when its neighbours move, and a count of two is a vertex that would be moved twice. I compare the number of faulty vertices with zero instead of asserting on each vertex, since a badly built mesh would otherwise flood the output. The index is asserted to be in range before it is used, because an out-of-range index would make the test itself write outside the vector.

The same check also rejects a part with no vertices. This matters for the measurements too: `Box` starts with `lo` at 1e9 and `hi` at -1e9, so an empty box has a centre of exactly zero. That is a plausible-looking number, and a comparison against it could succeed by accident. Rejecting empty parts outright is clearer than teaching `centre` about a special case.

For the hierarchy I follow the `parent` indices from each part until they arrive at index 0. I do not require that parents come before children in the list, because the headers do not promise that order. A second root ends the walk at -1 and fails. A loop needs more care: with three parts where part 1 names 2 as its parent and part 2 names 1, an unlimited walk never finishes. Limiting the walk to as many steps as there are parts leaves it at a non-zero index, so the test fails instead of hanging.

The root itself gets a modest check on its pivot. The header puts it at the centre of the torso, but the box of the body part may include more than the torso, such as the plates on the stegosaurus. Demanding the exact centre of the box would therefore be wrong, or would need a tolerance that I cannot justify. Requiring the pivot to lie strictly inside the box is a weaker statement, but it follows from the documented one.

For the legs, I look at both the pivot and the centre of the leg's own box when I decide the side, since the pivot could be right while the geometry is mirrored. The pivot also has to be higher than the middle of the leg, which follows from its being the joint that the leg hangs from, and I need no figure for how far the mesh reaches above that joint. The fore pivots must have a larger z than the hind ones on each side. The dinosaur is left out of the fore pair, because it is documented as having only hind legs.

The head and tail checks compare box centres along z with the centre of the body. The gorilla may have no tail, so I need to ask whether a part exists without reporting a failure. That is the reason for a small predicate beside the existing lookup. The alternative, another exception by kind, would claim more about the gorilla than the present check does.

The name check at seed 3 stays and becomes stricter. A set silently drops duplicates, so comparing its size with `m.parts.size()` exposes two parts that share a name. Every name must also be one of those the header lists, which catches a misspelling that would probably leave a part that animation never finds. The trunk and the separate ears are required on the elephant and rejected on every other kind, because the header assigns them to the elephant alone.

The new part tests need the same double loop over kinds and `kSeeds`, with a trace that says which animal is at fault. I put that loop in one helper that takes the check as a function, so that each test contains only its own rule. I use `kSeeds` as it is and do not add seed 3 to it, because that would also move the proportion checks to an individual they do not cover now. The comment on the seeds does have to mention parts as well as proportions.

All of this stays within the test code, so nothing changes for the game or for callers of `make_animal`. The expectations rest on the documented conventions and use strict orderings in place of invented tolerances. The one thing that still has to be confirmed is that every kind satisfies them with each seed, which running the suite settles. Given how plainly the headers state these rules, I expect that they hold.

@@ -1,5 +1,6 @@
 // What makes each animal recognisable: proportions, colouring, and the
-// mapping from the game's animal names.
+// mapping from the game's animal names. Also what animation relies on: which
+// parts there are, which vertices they own and where they turn.
 #include "content/art/animals.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   Vec3 lo{1e9f}, hi{-1e9f};
   Vec3 size() const { return hi - lo; }
   float volume() const { return size().x * size().y * size().z; }
+  Vec3 centre() const { return 0.5f * (lo + hi); }
 };
 
 Box bounds(const MeshData& m) {
@@ -41,6 +43,12 @@
   return none;
 }
 
+// For parts that an animal may lack: unlike with part(), a missing one is not a failure.
+bool has_part(const MeshData& m, const std::string& name) {
+  return std::any_of(m.parts.begin(), m.parts.end(),
+                     [&](const eng::MeshPart& p) { return p.name == name; });
+}
+
 // Parts hold indices into the mesh's shared vertex list, not positions, hence the lookup through
 // `m.vertices`. With no vertices the box stays inside out.
 Box part_bounds(const MeshData& m, const std::string& name) {
@@ -56,8 +64,18 @@
   return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
 }
 
-// The seeds the checks run over: proportions must hold for every individual.
+// The seeds the checks run over: proportions and parts must hold for every individual.
 constexpr uint32_t kSeeds[] = {0u, 1u, 99u, 4242u, 0xffffffffu};
+
+// Runs `check` on every kind with every seed; a failure inside it is reported with both.
+void for_each_animal(const std::function<void(AnimalKind, const MeshData&)>& check) {
+  for (AnimalKind k : all_animal_kinds()) {
+    for (uint32_t seed : kSeeds) {
+      SCOPED_TRACE(std::string(to_string(k)) + ", seed " + std::to_string(seed));
+      check(k, make_animal(k, seed));
+    }
+  }
+}
 
 // All boxes for a seed are built before any are compared, since each kind is measured against the
 // giraffe, the elephant and the gazelle of that same seed.
@@ -118,6 +136,17 @@
          return part_bounds(m, "ear_r").hi.x - part_bounds(m, "ear_l").lo.x >
                 1.5f * part_bounds(m, "head").size().x;
        }},
+      {AnimalKind::Elephant, "an ear on each side of the head",
+       [](const MeshData& m) {
+         // One very large ear could give the span above by itself, so each ear is placed here.
+         const float middle = part_bounds(m, "head").centre().x;
+         return part_bounds(m, "ear_l").centre().x < middle &&
+                part_bounds(m, "ear_r").centre().x > middle;
+       }},
+      {AnimalKind::Elephant, "trunk ahead of the fore legs",
+       [](const MeshData& m) {
+         return part_bounds(m, "trunk").centre().z > part(m, "leg_fl").pivot.z;
+       }},
       {AnimalKind::Rhino, "a horn rising from the snout, ahead of the eyes",
        [](const MeshData& m) {
          const Box head = part_bounds(m, "head");
@@ -181,7 +210,8 @@
 }
 
 // Pins the part names that other checks look up. The exceptions below follow the anatomy: the
-// two-legged dinosaur needs only the hind pair, and the gorilla may lack a tail.
+// two-legged dinosaur needs only the hind pair, the gorilla may lack a tail, and only the elephant
+// has a trunk and ears that move by themselves.
 TEST(AnimalProportions, EveryAnimalHasLegsHeadAndBody) {
   for (AnimalKind k : all_animal_kinds()) {
     const MeshData m = make_animal(k, 3);
@@ -196,9 +226,91 @@
     if (k != AnimalKind::Gorilla) {
       EXPECT_TRUE(names.count("tail"));
     }
+    for (const char* name : {"trunk", "ear_l", "ear_r"})
+      EXPECT_EQ(names.count(name), k == AnimalKind::Elephant ? 1u : 0u) << name;
+    // The set drops duplicates, so two parts that share a name would leave it smaller.
+    EXPECT_EQ(names.size(), m.parts.size());
+    // The names animals.h lists; a misspelt one would be a part that animation never finds.
+    static const std::set<std::string> known = {"body", "leg_fl", "leg_fr", "leg_hl",
+                                                "leg_hr", "neck", "head", "jaw",
+                                                "tail", "trunk", "ear_l", "ear_r"};
+    for (const std::string& name : names) EXPECT_EQ(known.count(name), 1u) << name;
     // The body has to come first in the part list, not merely be present.
     EXPECT_EQ(m.parts[0].name, "body");
   }
+}
+
+// A vertex in no part would stay behind when the animal moves, and one listed twice would be moved
+// twice.
+TEST(AnimalParts, EveryVertexBelongsToOnePart) {
+  for_each_animal([](AnimalKind, const MeshData& m) {
+    std::vector<int> owners(m.vertices.size(), 0);
+    for (auto& p : m.parts) {
+      EXPECT_FALSE(p.vertices.empty()) << p.name;
+      for (uint32_t v : p.vertices) {
+        ASSERT_LT(v, owners.size()) << p.name;
+        ++owners[v];
+      }
+    }
+    // One total for the mesh, since a message per faulty vertex could run to thousands.
+    EXPECT_EQ(std::count_if(owners.begin(), owners.end(), [](int n) { return n != 1; }), 0)
+        << "vertices without exactly one part";
+  });
+}
+
+// A part's motion adds to its parent's, so every chain of parents has to end at the body.
+TEST(AnimalParts, EveryPartHangsFromTheBody) {
+  for_each_animal([](AnimalKind, const MeshData& m) {
+    const int count = static_cast<int>(m.parts.size());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(m.parts[0].name, "body");
+    EXPECT_EQ(m.parts[0].parent, -1);
+    for (int i = 1; i < count; ++i) {
+      int at = i;
+      // Parents that form a loop would never reach the body, hence the limit on the steps.
+      for (int steps = 0; at > 0 && at < count && steps < count; ++steps) at = m.parts[at].parent;
+      EXPECT_EQ(at, 0) << m.parts[i].name;
+    }
+    // The body part may hold more than the torso, so its pivot need not be the centre of the box,
+    // but it has to lie inside.
+    const Box body = part_bounds(m, "body");
+    const Vec3 pivot = part(m, "body").pivot;
+    EXPECT_TRUE(glm::all(glm::greaterThan(pivot, body.lo)) &&
+                glm::all(glm::lessThan(pivot, body.hi)));
+  });
+}
+
+TEST(AnimalParts, LegsSwingFromTheirOwnCorner) {
+  for_each_animal([](AnimalKind k, const MeshData& m) {
+    std::vector<std::string> legs = {"leg_hl", "leg_hr"};
+    if (k != AnimalKind::Dinosaur) {
+      legs.push_back("leg_fl");
+      legs.push_back("leg_fr");
+      // Forward is +z.
+      EXPECT_GT(part(m, "leg_fl").pivot.z, part(m, "leg_hl").pivot.z);
+      EXPECT_GT(part(m, "leg_fr").pivot.z, part(m, "leg_hr").pivot.z);
+    }
+    for (const std::string& name : legs) {
+      const Vec3 pivot = part(m, name).pivot;
+      const Vec3 centre = part_bounds(m, name).centre();
+      // Right is +x. Joint and mesh are both tested, as either could be mirrored alone.
+      const float side = name.back() == 'r' ? 1.0f : -1.0f;
+      EXPECT_GT(side * pivot.x, 0.0f) << name;
+      EXPECT_GT(side * centre.x, 0.0f) << name;
+      // The leg hangs from its joint.
+      EXPECT_GT(pivot.y, centre.y) << name;
+    }
+  });
+}
+
+TEST(AnimalParts, HeadLeadsAndTailTrails) {
+  for_each_animal([](AnimalKind, const MeshData& m) {
+    const float middle = part_bounds(m, "body").centre().z;
+    EXPECT_GT(part_bounds(m, "head").centre().z, middle);
+    if (has_part(m, "tail")) {
+      EXPECT_LT(part_bounds(m, "tail").centre().z, middle);
+    }
+  });
 }
 
 // Coat statistics over the torso.
